On AVX2 the delta prediction is slower than it has to be. `predictChain` scales, offsets and rounds the sources one frame at a time, although none of that depends on the frame before. `firstMisprediction` scans the left channel before it looks at the right one, so an early miss on the right is found only after the left scan has finished. Please make the prediction do its independent work four frames at a time, and make the check stop at the earliest miss in either channel. Predicted values, returned frames and both signatures must stay exactly as they are.

The predicted delta chain exists because the exact chain is serial: each accumulator needs the one before it. `predictChain` replaces it with a cheaper guess, and `firstMisprediction` then finds the first frame where the guess differs from the exact step. Both functions are correct today, but each does work in an order that its data does not require.

In `predictChain`, every iteration builds a {left, right} pair from `srcR[k]` and `srcL[k]`, multiplies it by `scale`, subtracts `origin`, and computes both `_mm_floor_pd` and `_mm_ceil_pd`. None of these values depends on the previous frame. The serial part begins only where `offset` is compared with `lattice`, and it continues through the blend, the step count and the fused multiply-add into `acc`.

So I want to split the loop at that boundary. Scaling, offsetting and rounding can use whole vectors of four doubles, which is what this kernel is for, while the compare, blend and accumulator update stay in frame order. The instructions on the serial path remain the same ones, so the prediction itself does not change.

I considered changing the prediction more deeply, for instance by replacing the compare and blend with a maximum and a minimum against the two rounded values. That gives the same lattice, but it still needs two dependent operations per frame, so I see no clear gain in it. Keeping the arithmetic as it stands also makes the equivalence easy to argue.

The layout needs some care. I load four left and four right sources, scale them, and unpack them into one vector with frames 0 and 2 and another with frames 1 and 3, each as {left, right} pairs. The 128-bit halves are then consumed in the order 0, 1, 2, 3. Taking both halves of one vector first would run frame 2 before frame 1 and break the chain, so the order of the four serial steps is the one thing here that must not slip.

A small example shows the expected values. Take `quantScale` 4, `inverseQuantScale` 0.25, a starting accumulator of 0 and left sources 0.9, 0.3, 0.6 and -0.1. The offsets are about 3.6, 1.2, 2.4 and -0.4. The present loop moves the lattice to 3, 2, 2 and 0, so the steps are 3, -1, 0 and -2, and the accumulators are 0.75, 0.5, 0.5 and 0. The new code computes the four offsets and their floors and ceilings together, then makes the same four lattice moves and stores the same four accumulators.

The results are stored differently too. Today each accumulator goes out through `_mm_store_ss`, one float per channel and frame. With four accumulator pairs in registers I can transpose them and write four consecutive floats per channel. For a group starting at `k` that covers `accL[k + 1]` to `accL[k + 4]`, and the loop condition `k + 4 <= count` keeps the last of them at or below `accL[count]`.

Not every stretch is a multiple of four frames long. A caller predicts at most 32 frames at once, but it restarts after a miss and also ends at the chunk's end, so any smaller count can occur. I keep a per-frame loop for the remaining one to three frames instead of loading past `count`. The function's comment promises to use only `srcL/srcR[0 .. count)`, and I would rather honour that than rely on padding that the caller happens to supply. Both loops share one helper for the serial step, so they cannot drift apart.

That helper contains the fused multiply-add, so it needs the same `target("avx2,fma")` attribute as `predictChain`. A lambda would be tempting, but I do not want to depend on how each compiler passes a function's target on to a lambda inside it. A static member with its own attribute is unambiguous. The comment saying that this is the only code allowed to fuse has to mention the helper as well.

`firstMisprediction` has a different problem. Its outer loop runs over the channels, and the inner loop goes through the frames of one channel up to `first`. A miss on the left shortens the scan of the right, but a miss on the right cannot shorten the scan of the left, which is already over. As the caller only wants the earliest bad frame of either channel, the natural order is frames outside and channels inside.

Suppose `from` is 0, `end` is 32, the left channel is entirely right and the right channel is wrong first at frame 5. The present code checks eight vectors on the left, then two on the right, and returns 5. The new loop checks both channels for frames 0 to 3, then both for frames 4 to 7, finds bit 1 set in the second group and returns 5 after four vector checks. When nothing is wrong, both versions check sixteen vectors and return 32.

Combining the channels is safe because the masks are joined with a bitwise OR, so the lowest set bit is the earliest frame that fails in either channel. Lanes at or beyond `end` may still differ without meaning anything. With `end` at 6 and a difference only in frame 7, the computed position is 7, and the function must return 6. If the lowest set bit is already past `end`, no valid frame in that vector failed, and there is no later vector to look at, so returning `end` is right.

The signatures of both functions have to stay as they are, because the kernel template takes their addresses with fixed pointer types at compile time. The exact arithmetic of the check also has to remain unfused and in its present order, since it decides which predicted frames are accepted. I therefore move it unchanged into a helper for one channel and call that twice. Even a wrong prediction could cost only speed, whereas a wrong check would change the output.

A test should compare the delta modes with the reference loop bit for bit at chunk lengths that leave remainders of one, two and three frames, and with the two channels carrying different signals. Direct cases for the check should place a miss only on the left, only on the right, in both channels at different frames, and only in a lane past `end`. The speed still has to be measured, in particular whether the compiler inlines the serial helper, because `lattice` is passed to it by reference and would otherwise travel through memory.

@@ -23,6 +23,10 @@
 
 #include "effect/ReductionKernelsPair.h"
 
+// The {left, right} pairs of the first and of the second frame in a vector of two frames.
+inline __m128d firstPair(__m256d x) { return _mm256_castpd256_pd128(x); }
+inline __m128d secondPair(__m256d x) { return _mm256_extractf128_pd(x, 1); }
+
 // Finite and inside the int32 range: rounding toward zero in the double domain, one
 // instruction where the conversion there and back takes two. It answers -0 for values in
 // (-1, 0), which the delta chain only ever adds to an accumulator that is not -0, with the
@@ -36,64 +40,98 @@
   static constexpr int32_t kWidth = 4;
   static constexpr bool kPredictedChain = true;
 
+  // One frame of the predicted chain, the part that waits for the frame before. Taking
+  // trunc(offset - lattice) steps moves the lattice to floor(offset) from below and to
+  // ceil(offset) from above: a compare and a blend. The accumulator advances by
+  // steps * inverseQuantScale in one fused multiply-add and one rounding to float.
+  __attribute__((target("avx2,fma"))) static __m128 predictFrame(__m128d offset, __m128d floor,
+                                                                 __m128d ceil, __m128 step,
+                                                                 __m128d& lattice, __m128 acc) {
+    const __m128d next = _mm_blendv_pd(ceil, floor, _mm_cmp_pd(offset, lattice, _CMP_GE_OQ));
+    const __m128 steps = _mm_cvtpd_ps(_mm_sub_pd(next, lattice));
+    lattice = next;
+    return _mm_fmadd_ps(steps, step, acc);
+  }
+
   // Predicts accL/accR[1 .. count] from accL/accR[0] for the sources srcL/srcR[0 .. count).
-  // Steps are counted on the lattice of whole quantisation steps from the start (taking
-  // trunc(offset - lattice) steps moves the lattice to floor(offset) from below and to
-  // ceil(offset) from above: a compare and a blend a frame), and the accumulator advances
-  // by steps * inverseQuantScale in one fused multiply-add and one rounding to float. This
-  // is only a guess (the real chain drifts off the lattice by its roundings, and rounds
-  // twice): firstMisprediction decides what is kept. The only code here that may fuse.
+  // Steps are counted on the lattice of whole quantisation steps from the start. A frame's
+  // offset from the start, its floor and its ceiling depend on no other frame and are taken
+  // four frames at a time; predictFrame then runs frame by frame. This is only a guess (the
+  // real chain drifts off the lattice by its roundings, and rounds twice):
+  // firstMisprediction decides what is kept. With predictFrame, the only code that may fuse.
   __attribute__((target("avx2,fma"))) static void predictChain(const double* srcL,
                                                                const double* srcR, int32_t count,
                                                                float* accL, float* accR,
                                                                double quantScale,
                                                                float inverseQuantScale) {
     const __m128d scale = _mm_set1_pd(quantScale);
+    const __m256d scaleWide = _mm256_set1_pd(quantScale);
     const __m128 step = _mm_set1_ps(inverseQuantScale);
     __m128 acc = _mm_setr_ps(accL[0], accR[0], 0.0f, 0.0f);
     const __m128d origin = _mm_mul_pd(scale, _mm_cvtps_pd(acc));
     __m128d lattice = _mm_setzero_pd();
-    for (int32_t k = 0; k < count; ++k) {
+    const __m256d originWide = _mm256_broadcast_pd(&origin);
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+      const __m256d left = _mm256_mul_pd(scaleWide, _mm256_loadu_pd(srcL + k));
+      const __m256d right = _mm256_mul_pd(scaleWide, _mm256_loadu_pd(srcR + k));
+      // Frames 0 and 2, and frames 1 and 3, as {left, right} pairs.
+      const __m256d even = _mm256_sub_pd(_mm256_unpacklo_pd(left, right), originWide);
+      const __m256d odd = _mm256_sub_pd(_mm256_unpackhi_pd(left, right), originWide);
+      const __m256d evenFloor = _mm256_floor_pd(even), evenCeil = _mm256_ceil_pd(even);
+      const __m256d oddFloor = _mm256_floor_pd(odd), oddCeil = _mm256_ceil_pd(odd);
+      const __m128 acc0 = predictFrame(firstPair(even), firstPair(evenFloor), firstPair(evenCeil),
+                                       step, lattice, acc);
+      const __m128 acc1 = predictFrame(firstPair(odd), firstPair(oddFloor), firstPair(oddCeil),
+                                       step, lattice, acc0);
+      const __m128 acc2 = predictFrame(secondPair(even), secondPair(evenFloor),
+                                       secondPair(evenCeil), step, lattice, acc1);
+      acc = predictFrame(secondPair(odd), secondPair(oddFloor), secondPair(oddCeil), step, lattice,
+                         acc2);
+      // {l0, l1, r0, r1} and {l2, l3, r2, r3}, then four frames of each channel.
+      const __m128 early = _mm_unpacklo_ps(acc0, acc1), late = _mm_unpacklo_ps(acc2, acc);
+      _mm_storeu_ps(accL + k + 1, _mm_movelh_ps(early, late));
+      _mm_storeu_ps(accR + k + 1, _mm_movehl_ps(late, early));
+    }
+    for (; k < count; ++k) {
       const __m128d offset = _mm_sub_pd(_mm_mul_pd(scale, _mm_set_pd(srcR[k], srcL[k])), origin);
-      const __m128d next = _mm_blendv_pd(_mm_ceil_pd(offset), _mm_floor_pd(offset),
-                                         _mm_cmp_pd(offset, lattice, _CMP_GE_OQ));
-      const __m128 steps = _mm_cvtpd_ps(_mm_sub_pd(next, lattice));
-      lattice = next;
-      acc = _mm_fmadd_ps(steps, step, acc);
+      acc = predictFrame(offset, _mm_floor_pd(offset), _mm_ceil_pd(offset), step, lattice, acc);
       _mm_store_ss(accL + k + 1, acc);
       _mm_store_ss(accR + k + 1, _mm_movehdup_ps(acc));
     }
   }
 
-  // The first frame in [from, end) whose predicted accumulator differs from the exact step
-  // (as the in-range chain takes it) applied to the accumulator before it; end if none.
-  // Frames are independent here, four at a time.
+  // The frames among src[0 .. 4) of one channel, as bits, whose predicted accumulator
+  // (acc[1 .. 4]) differs from the exact step (as the in-range chain takes it) applied to
+  // the accumulator before it.
+  static int mispredictedLanes(const double* src, const float* acc, __m256d quantScale,
+                               __m256d inverseQuantScale) {
+    const __m256d before = _mm256_cvtps_pd(_mm_loadu_ps(acc));
+    const __m256d q =
+        _mm256_round_pd(_mm256_mul_pd(quantScale, _mm256_sub_pd(_mm256_loadu_pd(src), before)),
+                        _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m128 exact =
+        _mm256_cvtpd_ps(_mm256_add_pd(before, _mm256_mul_pd(q, inverseQuantScale)));
+    const __m128i same =
+        _mm_cmpeq_epi32(_mm_castps_si128(exact), _mm_castps_si128(_mm_loadu_ps(acc + 1)));
+    return ~_mm_movemask_ps(_mm_castsi128_ps(same)) & 0xF;
+  }
+
+  // The first frame in [from, end) mispredicted in either channel; end if none. Frames are
+  // independent here: four at a time, both channels together, up to the first that fails.
   static int32_t firstMisprediction(const double* srcL, const double* srcR, int32_t from,
                                     int32_t end, const float* accL, const float* accR,
                                     __m256d quantScale, __m256d inverseQuantScale) {
-    int32_t first = end;
-    for (int c = 0; c < 2; ++c) {
-      const double* src = c == 0 ? srcL : srcR;
-      const float* acc = c == 0 ? accL : accR;
-      for (int32_t k = from; k < first; k += 4) {
-        const __m256d before = _mm256_cvtps_pd(_mm_loadu_ps(acc + k));
-        const __m256d q = _mm256_round_pd(
-            _mm256_mul_pd(quantScale, _mm256_sub_pd(_mm256_loadu_pd(src + k), before)),
-            _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        const __m128 exact =
-            _mm256_cvtpd_ps(_mm256_add_pd(before, _mm256_mul_pd(q, inverseQuantScale)));
-        const __m128i same =
-            _mm_cmpeq_epi32(_mm_castps_si128(exact), _mm_castps_si128(_mm_loadu_ps(acc + k + 1)));
-        const int wrong = ~_mm_movemask_ps(_mm_castsi128_ps(same)) & 0xF;
-        if (wrong != 0) {
-          // Lanes past `first` may differ without meaning anything.
-          const int32_t at = k + __builtin_ctz(static_cast<unsigned>(wrong));
-          if (at < first) first = at;
-          break;
-        }
+    for (int32_t k = from; k < end; k += 4) {
+      const int wrong = mispredictedLanes(srcL + k, accL + k, quantScale, inverseQuantScale) |
+                        mispredictedLanes(srcR + k, accR + k, quantScale, inverseQuantScale);
+      if (wrong != 0) {
+        // Lanes from `end` on may differ without meaning anything.
+        const int32_t at = k + __builtin_ctz(static_cast<unsigned>(wrong));
+        return at < end ? at : end;
       }
     }
-    return first;
+    return end;
   }
   static D set1(double v) { return _mm256_set1_pd(v); }
   static D loadu(const double* p) { return _mm256_loadu_pd(p); }
